The serial-sign settings form tests reach a row by a bare count of Down presses. That count changes as soon as the sign has a border, because Down then also stops on the border layer row. A reader has to count stops to see which row is meant, and the tests of the fixed width and the width factor never set a border. Please let the scripts say which form row they go to, with the border state taken into account, and run both tests, as well as the small-letters question, with a border too. Keep the existing checks.

The settings form is driven by queued keys, and the tests move to a row by queuing `Downs(n)`. The number passed there is not a row number but a count of stops. The comment above `Downs` lists the stops from row 2, and the list has gaps: rows 6, 12, 16 and 19 are missing, and row 18 stands in brackets. So `Downs(17)` means row 24, and `Downs(16)` means row 23, which nobody can see without counting along the list.

The brackets around 18 are the real trouble. Row 18 is the border layer, and Down stops there only when a border is set. The same count therefore names two rows: thirteen presses lead to row 20 without a border and to row 18 with one. One test makes exactly this point, but every other script has to get the count right by hand.

The consequence is a gap in what is exercised. Neither the fixed-width test nor the width-factor test sets a border, and both rows lie below the layer row. If the form mishandled these rows once the layer row is open, these two tests would not notice. Extending them today means working out a second count for each row.

Take the fixed width as an example. Without a border, `Downs(17)` passes 3, 4, 5, 7 to 11, 13, 14, 15, 17, 20, 21, 22, 23 and stops on 24, and 30 becomes the fixed width. With a border, row 18 takes one of the presses, so the same seventeen end on row 23. The 30 would then be typed as a width factor, and the test would fail for a reason that has nothing to do with the warning it is about.

I want the script to name the row and let one function work out the presses. `GoTo` walks the list of stops, skips row 18 when `params.BorderKind` is `kBorderNone`, queues one Down per remaining stop and returns at the requested row. For row 24 it gives seventeen presses without a border and eighteen with one. The list of stops then lives in code instead of in a comment that has to be read alongside every count.

`GoTo` belongs in the fixture rather than beside the free helpers, because it has to read the border kind from the same `params` that `RunForm` hands to the form. A free function with a border argument would work as well, but each caller could pass the wrong value, which is the same kind of mistake as a wrong count. The row names go into the fixture too, where they cannot clash with a constant of the program's headers.

The border kind is read when the script is built, so it is the state with which the form opens. That is right for the test that chooses a border inside the form: it goes to row 17, which lies before the layer row, and the single Down after the choice stays an explicit key. That press is what the test checks, so it should not be hidden in a computed path.

One script does not start on row 2. The layer-chooser test first enters 77 in row 2, and Enter moves on to row 3 before the presses begin. Its twelve presses lead from row 3 to row 18 with a border. `GoTo` therefore takes an optional starting row, and that test passes `kRowWidth + 1`. The stops after 3 up to and including 18 number twelve, so the queued keys stay the same.

A row that Down cannot reach needs a clear answer. Asking for row 18 without a border, or for a row at or above the start, would otherwise produce a script that types into some other row. `GoTo` reports a test failure naming both rows in that case and returns no keys. The failure then points at the script and not at the form.

Most scripts do the same thing after arriving: type a value, press Enter, confirm with F1. `EnterInRow` covers that and returns the form's result, so the `EXPECT_TRUE` stays in the test. The test that types 0.005 and then returns with Up needs more than one entry, so `TypedEntry` supplies just the characters and Enter. The shared test support already offers `Then` and `Typed`, and its `Then` does the same as the local copy, so I use those two and let the local one go.

The fixed-width test gets the border kind as a further field of its cases, so each margin runs without a border and with a frame. The expectations do not change: at 10 % the frame is 32 mm and 30 mm fits, while at 20 % it is 24 mm and the warning appears. A border should not alter the data frame, since the program describes that frame as the cell reduced by the margins alone. The layer is set to 1, the value the existing border tests already use.

The width-factor test runs as a whole for both border kinds. Each round has to set up its own state, because the first form leaves the factor at 1.5, the kind at 'V' and the width at 0. The round therefore sets 0.8, 'B' and 12 again before the first form. The script is also reset before each form, so that `BoxShown` cannot find the warning of an earlier one. Both forms begin with the same rejected entry, so those keys are built once per round.

The layer-row test keeps its three runs and gains a fourth. After the PgUp and PgDn steps the layer is 4 and the letter case is still 'K'. Going to the small-letters row with the border still set must then turn 'K' into 'G' and leave the layer at 4. This pins the far side of row 18: the row is stopped on, passed, and not changed on the way.

The order of the stops itself rests on the existing comment and on the rows these tests already hit, and I take it over unchanged, including rows 25 to 28, which none of the scripts touched here goes to. I leave the scripts that stay on the first rows alone, because they contain no counted presses. What the tests should pin down is that an entry lands in the named row in both border states, and the checks on the resulting fields do that directly.

@@ -27,7 +27,9 @@
 
 namespace script = platform::script;
 using test::Key;
+using test::Then;
 using test::Type;
+using test::Typed;
 using test::UserStage;
 
 constexpr uint8_t kEnter = 13;
@@ -48,15 +50,8 @@
     width = 2.0f * static_cast<float>(line.Text.size()) * line.WidthFactor;
 }
 
-// n presses of Down: from row 2 the rows 3, 4, 5, 7 ... 11, 13, 14, 15, 17, (18), 20 ... 28.
-std::vector<UserStage> Downs(int n) { return std::vector<UserStage>(size_t(n), Key(platform::VK_DOWN)); }
-
-// The first list is taken by value and extended, so the calls can be nested and the lists passed
-// in stay as they are.
-std::vector<UserStage> Then(std::vector<UserStage> a, const std::vector<UserStage>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The text typed into the current row and accepted with Enter, which moves on to the next row.
+std::vector<UserStage> TypedEntry(const std::string& text) { return Then(Typed(text), {Type(kEnter)}); }
 
 // Looks through all boxes since the last script::Reset, not just the newest. A test that expects a
 // box again, or expects none in a later round, has to reset the script first.
@@ -110,6 +105,36 @@
         test::FinishStages();
         return confirmed;
     }
+
+    // The rows of the form that the tests go to, by their number on the form. It opens on the
+    // first of them.
+    enum FormRow : int {
+        kRowWidth = 2,
+        kRowLinesPerSign = 14,
+        kRowBorderKind = 17,
+        kRowBorderLayer = 18,
+        kRowSmallLetters = 20,
+        kRowWidthFactor = 23,
+        kRowFixedWidth = 24,
+    };
+    // The presses of Down that lead from one row to a lower one. Down stops on the rows listed
+    // here, and on the border layer only with a border. The border is the one the form opens
+    // with, so params must be set up before the call.
+    std::vector<UserStage> GoTo(FormRow row, int from = kRowWidth) const {
+        std::vector<UserStage> downs;
+        for (const int stop : {3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
+            if (stop <= from || (stop == kRowBorderLayer && params.BorderKind == kBorderNone)) continue;
+            downs.push_back(Key(platform::VK_DOWN));
+            if (stop == row) return downs;
+        }
+        ADD_FAILURE() << "Down does not lead from row " << from << " to row " << row;
+        return {};
+    }
+    // Runs the form with one entry in the given row and confirms it with F1.
+    bool EnterInRow(FormRow row, const std::string& text) {
+        return RunForm(Then(GoTo(row), Then(TypedEntry(text), {Key(platform::VK_F1)})));
+    }
+
     TSerialSignParams params{};
 };
 
@@ -119,10 +144,17 @@
 TEST_F(SerialSignPanelTest, AFixedWidthWiderThanTheDataFrameIsReported) {
     struct Case {
         float sideMargins;
+        int16_t borderKind;
         bool reported;
-    } cases[] = {{10, false}, {20, true}};
+    } cases[] = {{10, kBorderNone, false},
+                 {20, kBorderNone, true},
+                 {10, kBorderFrame, false},
+                 {20, kBorderFrame, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sideMargins << " % side margins");
+        SCOPED_TRACE(testing::Message() << c.sideMargins << " % side margins, border kind " << c.borderKind);
+        // A border opens the layer row above the fixed width but leaves the data frame alone.
+        params.BorderKind = c.borderKind;
+        params.BorderLayer = 1;
         // Removes the boxes of the previous round, which BoxShown would otherwise still find.
         script::Reset();
         params.Margins.X1 = params.Margins.X2 = c.sideMargins;
@@ -132,7 +164,7 @@
         params.Template.WidthFactor = 1;
         if (c.reported) script::PushBoxAnswer(1);
         // Row 24, the fixed width: 30 mm of a 40 mm sign.
-        EXPECT_TRUE(RunForm(Then(Downs(17), {Type('3'), Type('0'), Type(kEnter), Key(platform::VK_F1)})));
+        EXPECT_TRUE(EnterInRow(kRowFixedWidth, "30"));
         EXPECT_EQ(BoxShown(kMsgFixedWidthTooWide), c.reported);
         EXPECT_FLOAT_EQ(V(params.Template.Width), 30);
         EXPECT_EQ(params.Template.Kind, 'B');
@@ -144,35 +176,43 @@
 // still moves on to the next row, which is why the first run goes back with Up before it types the
 // valid value.
 TEST_F(SerialSignPanelTest, AWidthFactorBelowOneHundredthRestoresTheOldOne) {
-    params.Template.WidthFactor = 0.8f;
-    script::PushBoxAnswer(1);
-    // Row 23: 0.005, then a valid 1.5 that switches to the width factor.
-    params.Template.Kind = 'B';
-    params.Template.Width = 12;
-    EXPECT_TRUE(RunForm(Then(Downs(16), {Type('0'), Type('.'), Type('0'), Type('0'), Type('5'), Type(kEnter),
-                                         Key(platform::VK_UP), Type('1'), Type('.'), Type('5'), Type(kEnter),
-                                         Key(platform::VK_F1)})));
-    EXPECT_TRUE(BoxShown(kMsgValueTooSmall));
-    EXPECT_FLOAT_EQ(V(params.Template.WidthFactor), 1.5f);
-    EXPECT_EQ(params.Template.Kind, 'V');
-    EXPECT_FLOAT_EQ(V(params.Template.Width), 0);
-
-    // The second run leaves the row after the rejected entry, so the 0.8 from before must be what
-    // the form hands back.
-    script::Reset();
-    script::PushBoxAnswer(1);
-    params.Template.WidthFactor = 0.8f;
-    EXPECT_TRUE(RunForm(Then(Downs(16), {Type('0'), Type('.'), Type('0'), Type('0'), Type('5'), Type(kEnter),
-                                         Key(platform::VK_F1)})));
-    EXPECT_TRUE(BoxShown(kMsgValueTooSmall));
-    EXPECT_FLOAT_EQ(V(params.Template.WidthFactor), 0.8f);
+    for (const int16_t borderKind : {kBorderNone, kBorderFrame}) {
+        SCOPED_TRACE(testing::Message() << "border kind " << borderKind);
+        // With a border the layer row lies on the way to the width factor.
+        params.BorderKind = borderKind;
+        params.BorderLayer = 1;
+        const std::vector<UserStage> rejected = Then(GoTo(kRowWidthFactor), TypedEntry("0.005"));
+
+        // The first run follows the rejected entry with a valid 1.5 that switches to the width
+        // factor.
+        script::Reset();
+        script::PushBoxAnswer(1);
+        params.Template.WidthFactor = 0.8f;
+        params.Template.Kind = 'B';
+        params.Template.Width = 12;
+        EXPECT_TRUE(RunForm(Then(Then(rejected, {Key(platform::VK_UP)}),
+                                 Then(TypedEntry("1.5"), {Key(platform::VK_F1)}))));
+        EXPECT_TRUE(BoxShown(kMsgValueTooSmall));
+        EXPECT_FLOAT_EQ(V(params.Template.WidthFactor), 1.5f);
+        EXPECT_EQ(params.Template.Kind, 'V');
+        EXPECT_FLOAT_EQ(V(params.Template.Width), 0);
+
+        // The second run leaves the row after the rejected entry, so the 0.8 from before must be
+        // what the form hands back.
+        script::Reset();
+        script::PushBoxAnswer(1);
+        params.Template.WidthFactor = 0.8f;
+        EXPECT_TRUE(RunForm(Then(rejected, {Key(platform::VK_F1)})));
+        EXPECT_TRUE(BoxShown(kMsgValueTooSmall));
+        EXPECT_FLOAT_EQ(V(params.Template.WidthFactor), 0.8f);
+    }
 }
 
 TEST_F(SerialSignPanelTest, TheBorderLayerRowIsPassedOverWithoutABorder) {
     // Thirteen Downs from row 2: row 20 (small letters) without a border, row 18 with one.
     params.Template.Case = 'K';
     params.BorderLayer = 1;
-    EXPECT_TRUE(RunForm(Then(Downs(13), {Type('N'), Type(kEnter), Key(platform::VK_F1)})));
+    EXPECT_TRUE(EnterInRow(kRowSmallLetters, "N"));
     // The answer N went to the question about small letters and turned 'K' into 'G'. The same
     // number of Downs leads to another row as soon as a border is set.
     EXPECT_EQ(params.Template.Case, 'G');
@@ -180,14 +220,21 @@
 
     params.BorderKind = kBorderFrame;
     params.Template.Case = 'K';
-    EXPECT_TRUE(RunForm(Then(Downs(13), {Type('3'), Type(kEnter), Key(platform::VK_F1)})));
+    EXPECT_TRUE(EnterInRow(kRowBorderLayer, "3"));
     EXPECT_EQ(V(params.BorderLayer), 3);
     // The entry reached the layer row and not the letter row below it.
     EXPECT_EQ(params.Template.Case, 'K');
 
     // PgUp and PgDn step the layer.
-    EXPECT_TRUE(RunForm(Then(Downs(13), {Key(platform::VK_PRIOR), Key(platform::VK_PRIOR), Key(platform::VK_NEXT),
-                                         Type(kEnter), Key(platform::VK_F1)})));
+    EXPECT_TRUE(RunForm(Then(GoTo(kRowBorderLayer),
+                             {Key(platform::VK_PRIOR), Key(platform::VK_PRIOR), Key(platform::VK_NEXT),
+                              Type(kEnter), Key(platform::VK_F1)})));
+    EXPECT_EQ(V(params.BorderLayer), 4);
+
+    // With the border still set, one Down more passes the layer row without changing it and
+    // reaches the question about small letters.
+    EXPECT_TRUE(EnterInRow(kRowSmallLetters, "N"));
+    EXPECT_EQ(params.Template.Case, 'G');
     EXPECT_EQ(V(params.BorderLayer), 4);
 }
 
@@ -202,8 +249,8 @@
     };
     // The cursor is still on row 17 after the choice. Down now stops on row 18, which it would
     // have passed over before the border was chosen.
-    EXPECT_TRUE(RunForm(Then(Downs(12), {Type(' '), frame, Key(platform::VK_DOWN), Type('5'), Type(kEnter),
-                                         Key(platform::VK_F1)})));
+    EXPECT_TRUE(RunForm(Then(GoTo(kRowBorderKind), {Type(' '), frame, Key(platform::VK_DOWN), Type('5'),
+                                                    Type(kEnter), Key(platform::VK_F1)})));
     EXPECT_EQ(V(params.BorderKind), kBorderFrame);
     EXPECT_EQ(V(params.BorderLayer), 5);
 }
@@ -213,8 +260,9 @@
     params.BorderLayer = 1;
     const TSerialSignParams before = params;
     // Row 2 changed first, then F2 on row 18 and Esc in the layer chooser.
-    EXPECT_FALSE(RunForm(Then({Type('7'), Type('7'), Type(kEnter)},
-                              Then(Downs(12), {Key(platform::VK_F1 + 1), Type(kEsc)}))));
+    // Enter has already moved on to row 3, so the way to row 18 starts there.
+    EXPECT_FALSE(RunForm(Then(TypedEntry("77"), Then(GoTo(kRowBorderLayer, kRowWidth + 1),
+                                                     {Key(platform::VK_F1 + 1), Type(kEsc)}))));
     // Compares the whole record, so the 77 entered and accepted in row 2 before the cancel must be
     // gone as well.
     EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0);
@@ -223,7 +271,7 @@
 TEST_F(SerialSignPanelTest, TheBlockTestWarnsAndKeepsTheValue) {
     script::PushBoxAnswer(1);
     // Row 14, lines per sign: 20 lines of 4 mm at 15 need 118 mm.
-    EXPECT_TRUE(RunForm(Then(Downs(10), {Type('2'), Type('0'), Type(kEnter), Key(platform::VK_F1)})));
+    EXPECT_TRUE(EnterInRow(kRowLinesPerSign, "20"));
     EXPECT_TRUE(BoxShown(kMsgTextBlockTooHigh));
     EXPECT_EQ(V(params.LinesPerSign), 20);
 }
